Typing `orvi --resume` without a file should resume the `Mand.prm` of the current folder, but the tests only check that this name comes out of the argument list. No test goes on to resume a view by that bare name, and the whole run uses a full path. Please cover the bare form from the argument list to the finished run, and its refusal when the current folder has no `Mand.prm`. Also cover `--resume` at the end of the list with a file after it, and an argument list without the option, which must stay as it is.

The shortest way to use this feature is `orvi --resume` with no file. The tests treat that form in pieces. The `TakeResume` table shows that `Mand.prm` is the file when another option follows or nothing does, and the whole run shows that a view comes back. But the whole run passes `folder + "/Mand.prm"` to `ResumeView`, which is a full path. Nothing joins the two pieces, so a fault in the handling of a bare name passes unnoticed.

A bare name is a different input for `ResumeView`, not just a shorter one. The whole-run test expects `std::filesystem::current_path()` to equal the view's folder afterwards, so the function changes to that folder or makes sure it is already there. A full path has a directory part to use for this, while `Mand.prm` has none. An empty directory part is the sort of value that a change of folder can easily reject, and the current run never produces it.

The one place that gives `ResumeView` a bare `Mand.prm` today is the refusal table, in the case with `some.txt` as the script. That case expects a message containing `--script`, so it says nothing about whether the file is found. It cannot stand in for a successful resume, nor for a missing file.

I want the new test to start where the user starts, with the arguments `orvi` and `--resume`. `TakeResume` then supplies the file, and that same string goes to `ResumeView`. Writing `"Mand.prm"` directly into the `ResumeView` call would be shorter, but it would leave the seam between the two functions untested. The test writes a 48-byte view into a fresh folder and makes that folder current before it takes the option.

Stopping once `ResumeView` returns true would be cheaper than a second run. However, that return value only says that the options were prepared, not that the program finds the view when it loads it. The run settles this, because it compares the window size and the view with what was written. I therefore carry the bare form through `OrviMain` as well.

The run and its comparisons already exist in the first test, from `MachineStarts` to `host::MachineStop()`. I prefer to move them into one helper, `ExpectRunShowsTheView`, rather than copy them, so that both tests hold the program to the same values. Every check moves with them: a return value of 0 from `OrviMain`, empty standard output, `WWidth` 989, `WHeight` 729, `XCenter` 700.25, `YCenter` 300.5, `Factor` 333, `MaxCnt` 64, `Power` 3 and a clean stop. If the machine does not start, the `ASSERT_TRUE` now leaves the helper only, so the calling test still goes on to remove its folder.

The program can run only once per process, because its state lives in program-wide variables. ctest runs every test in a process of its own, so a second test with a whole run is fine, while a second run inside the first test would not be. The helper's comment should state that limit, since a helper invites repeated calls. I also keep the 1100x800x24 screen and the same view in the new test. The file name, where it comes from and the folder that is current beforehand are then the only things that differ between the two runs, and a failure in just one of them points straight at these.

The bare form also needs its refusal. When someone types `orvi --resume` in a folder without a saved view, the result should be the `cannot be read` message and no script text, as for the full path under `none`. I make the test's folder current, since it holds `view.prm` and `short` but no `Mand.prm` directly inside it. I put the new case right after `view.prm`, before the cases that name subfolders. In that position it does not depend on whether a refused file in `short` changes the current folder, which I would have to check in `ResumeView`.

For `TakeResume` itself, two forms are missing from the table. One is the exact bare line: `{"orvi", "--resume"}` should give `Mand.prm` and leave `{"orvi"}`, so `argc` goes from 2 to 1. The other has the option and its file at the end: `{"orvi", "--scale", "2", "--resume", "a/Mand.prm"}` should give `a/Mand.prm` and leave `{"orvi", "--scale", "2"}`, so `argc` goes from 5 to 3. In the present first case the same pair stands in the middle, and the arguments after it have to move up. At the end there is nothing to move, which is a separate boundary for code that shortens a list in place.

Every present case also contains `--resume`, so the false result of `TakeResume` is never asserted. Its declaration says that it returns true when the option was there, and an ordinary start of the program presumably relies on the opposite answer. A separate table of lines without the option would work, but the loop already produces such lists: after the first call, the option is gone. Calling `TakeResume` again on the shortened list must return false and leave the same arguments. For the first case this means that `{"orvi", "--scale", "2"}` is still there with `argc` 3. I do not check `file` after the second call, because the declaration promises nothing about it in that case.

Two tests now need an argument list as `char *` pointers with a null at the end, so the three lines that build it belong in a small helper, `Pointers`. It has to take the strings by reference, because the pointers lead into them and a copy would be destroyed when the helper returns. The warning about lifetime moves there from the loop, while the remark about `argc` going from 5 to 3 stays in the loop, where it still holds for the first case.

Finally, the comment at the top of the namespace says that the first test makes the whole run and that the others stop short of one. With a second run this becomes false, so it has to speak of the first two tests, and it should mention the list without the option. Nothing in the program changes. If one of the new checks fails, the fault lies in how the program treats the bare name or the argument list, and the check should not be loosened to hide it.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Writes small view files, hands them to ResumeView and checks what comes of it. The first test
-// carries the resulting options through MachineStarts into a whole OrviMain run and compares the
+// Writes small view files, hands them to ResumeView and checks what comes of it. The first two
+// tests carry the resulting options through MachineStarts into a whole OrviMain run and compare the
 // program's globals with the values written. The others stop short of a run: refused files must
-// leave no script text, and TakeResume must edit an argument list correctly.
+// leave no script text, and TakeResume must edit an argument list correctly and leave one without
+// the option alone.
 std::string Folder() {
   char pattern[] = "/tmp/orvi-resume-XXXXXX";
   return mkdtemp(pattern) ? pattern : "";
@@ -39,14 +40,18 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<char *>(prm), bytes);
 }
 
-TEST(BatchResume, TheWindowTakesTheSavedSizeAndTheViewIsLoaded) {
-  const std::string folder = Folder();
-  WriteView(folder + "/Mand.prm", 48);
-  host::Options options;
-  ASSERT_TRUE(HeadlessOptions("1100x800x24", {"--exit-after-script"}, options));
-  std::string error;
-  ASSERT_TRUE(ResumeView(folder + "/Mand.prm", options, error)) << error;
-  EXPECT_EQ(std::filesystem::current_path(), folder);  // saves go beside the view
+// The argument list as main gets it, with a null at its end. The pointers lead into the strings of
+// args, which must outlive them.
+std::vector<char *> Pointers(std::vector<std::string> &args) {
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs the program on options that ResumeView set up and compares its globals with the view that
+// WriteView writes. The program runs once per process, so a test calls this once at most.
+void ExpectRunShowsTheView(const host::Options &options) {
   ASSERT_TRUE(MachineStarts(options));
   testing::internal::CaptureStdout();
   EXPECT_EQ(OrviMain(0, nullptr), 0);
@@ -59,12 +64,42 @@
   EXPECT_EQ(MaxCnt, 64);
   EXPECT_EQ(Power, 3);
   EXPECT_EQ(host::MachineStop(), 0);
+}
+
+TEST(BatchResume, TheWindowTakesTheSavedSizeAndTheViewIsLoaded) {
+  const std::string folder = Folder();
+  WriteView(folder + "/Mand.prm", 48);
+  host::Options options;
+  ASSERT_TRUE(HeadlessOptions("1100x800x24", {"--exit-after-script"}, options));
+  std::string error;
+  ASSERT_TRUE(ResumeView(folder + "/Mand.prm", options, error)) << error;
+  EXPECT_EQ(std::filesystem::current_path(), folder);  // saves go beside the view
+  ExpectRunShowsTheView(options);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(BatchResume, WithoutAFileTheViewOfTheCurrentFolderIsResumed) {
+  const std::string folder = Folder();
+  WriteView(folder + "/Mand.prm", 48);
+  std::filesystem::current_path(folder);
+  std::vector<std::string> args = {"orvi", "--resume"};
+  std::vector<char *> argv = Pointers(args);
+  int argc = static_cast<int>(args.size());
+  std::string file;
+  ASSERT_TRUE(TakeResume(argc, argv.data(), file));
+  host::Options options;
+  ASSERT_TRUE(HeadlessOptions("1100x800x24", {"--exit-after-script"}, options));
+  std::string error;
+  ASSERT_TRUE(ResumeView(file, options, error)) << error;
+  EXPECT_EQ(std::filesystem::current_path(), folder);
+  ExpectRunShowsTheView(options);
   std::filesystem::remove_all(folder);
 }
 
 TEST(BatchResume, FilesItCannotResumeAreRefused) {
   const std::string folder = Folder();
   WriteView(folder + "/view.prm", 48);
+  std::filesystem::current_path(folder);  // it has no Mand.prm for the bare name to find
   std::filesystem::create_directory(folder + "/short");
   WriteView(folder + "/short/Mand.prm", 20);
   // view.prm is complete but misnamed; short/Mand.prm has the right name but 20 bytes, hence its
@@ -74,6 +109,7 @@
     std::string script;
     const char *says;
   } cases[] = {{folder + "/view.prm", "", "named Mand.prm"},
+               {"Mand.prm", "", "cannot be read"},
                {folder + "/none/Mand.prm", "", "cannot be read"},
                {folder + "/short/Mand.prm", "", "48 bytes"},
                {"Mand.prm", "some.txt", "--script"}};
@@ -97,19 +133,21 @@
     std::vector<std::string> left;
   } cases[] = {
       {{"orvi", "--resume", "a/Mand.prm", "--scale", "2"}, "a/Mand.prm", {"orvi", "--scale", "2"}},
+      {{"orvi", "--scale", "2", "--resume", "a/Mand.prm"}, "a/Mand.prm", {"orvi", "--scale", "2"}},
+      {{"orvi", "--resume"}, "Mand.prm", {"orvi"}},
       {{"orvi", "--resume", "--headless"}, "Mand.prm", {"orvi", "--headless"}},
       {{"orvi", "--headless", "--resume"}, "Mand.prm", {"orvi", "--headless"}}};
   for (Case &c : cases) {
-    // The pointers lead into the strings of c.args, which must outlive them. TakeResume shortens
-    // the list in place: argc goes from 5 to 3 in the first case.
-    std::vector<char *> argv;
-    for (std::string &a : c.args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // TakeResume shortens the list in place: argc goes from 5 to 3 in the first case.
+    std::vector<char *> argv = Pointers(c.args);
     int argc = static_cast<int>(c.args.size());
     std::string file;
     ASSERT_TRUE(TakeResume(argc, argv.data(), file));
     EXPECT_EQ(file, c.file);
     EXPECT_EQ(std::vector<std::string>(argv.data(), argv.data() + argc), c.left);
+    // The option is gone now: a second call finds none and leaves the list as it is.
+    EXPECT_FALSE(TakeResume(argc, argv.data(), file));
+    EXPECT_EQ(std::vector<std::string>(argv.data(), argv.data() + argc), c.left);
   }
 }
 
